The template tests say little about the two things a user of a sweep chooses freely: the names of the parameters and their values. A value with braces in it, a name used twice, names that differ only in case and the name "_" have no case. The rule for names is pinned only by a few refusals, and `is_parameter_name` is not checked against what the parser accepts. Please cover these, more refused names with their exact positions, and one parsed template filled several times with different values. Existing checks stay, and the program itself does not change.

The fill test runs every template against one shared map, with `T` as "a b", `Q` as a quoted q, `E` as the empty string and `long_name2` as "7". None of these values holds a brace, and no two of the names differ only in case. So however many templates the table gets, it cannot show what happens to a value that itself looks like a template. The comment above the test also leaves out `long_name2`, so it is already slightly behind the map.

The brace case matters most to me, because input files often contain braces and so may the values put into them. `parse_template` turns the text into pieces, and `fill_template` replaces each placeholder by its value, so a value should go in as plain bytes. A later rewrite that replaced names by repeated search in the whole text would break that without failing any row built on today's values. I therefore give the map a `B` whose value is "{T}}{{". That one value holds something that looks like a placeholder, a doubled closing brace and a doubled opening brace.

With the present map, a template such as "<{B}>" cannot even be used as a row, because every placeholder's name must be in the values and `B` is not there. With the extended map it gives "<{T}}{{>": the inner `{T}` does not become "a b", and neither doubled brace shrinks to a single one. The surrounding angle brackets show that the literal text on both sides stays in place.

Three more rows come cheaply from the same table. "{T}, {T}" gives "a b, a b", which shows that a name may be used more than once. "{T}{t}" needs a lower-case `t` in the map, and with the value "c" it gives "a bc", so the two names are kept apart. "{_}{E}{_}" gives "uu", which uses the shortest name without a letter and also puts an empty value between two placeholders. The present rows only use names that begin with a letter, although an underscore may also come first.

For refusals, the table already has "{1x}", "{a b}" and "{}", each standing at line 1, column 1. A wrong position in the message for a bad name would therefore be easy to miss. I want bad names further into the text: "x\n{T-1}" is refused at line 2, column 1, and "{T} { T}" at line 1, column 5, after a good placeholder and a space. In "a {{{T.x}" the doubled brace takes columns 3 and 4, so the bad placeholder again starts at column 5. The message wording is the one the neighbouring rows already expect.

The rule itself deserves a test of its own. The header declares `is_parameter_name` as a public function: a letter or underscore first, then letters, digits and underscores. The parser probably calls it, but the tests should not depend on that. If the two ever drifted apart, a name could be accepted in one place and refused in the other. So each row asks the function and also parses the name alone in braces, and both must give the same expected answer. A good name is then filled as well, and the result must be just its value.

I keep that table to ASCII names. Whether a letter outside ASCII counts is not spelled out by the rule, and a test should not settle that question by accident. Names containing a brace or a line end are also left out, because between braces they raise the question of where the placeholder closes, which is a different matter from whether the name is valid. The empty name fits well, since "{}" is already expected to be refused.

The last gap is reuse. A sweep parses a template once and fills it for each case, while the tables parse afresh for every row. One short test fills "n={n} m={m}\n" with 1 and 2, then with 10 and an empty value, then with the first pair again. The last result must equal the first, so nothing from the second case may remain. I write this as a separate test, because a row in the fill table has only one text and one result.

The opening comment describes the order of the tests and says that the first two run over tables. The names test makes that three, so the comment has to follow, and the comment on the fill test should list the full set of values. Nothing outside the tests needs to change, since these expectations follow from the documented rules and from the positions and messages already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing and filling together on whole texts, then the exact messages of refused
- * templates, then the places stored with the placeholders. The first two tests run over tables, so
- * a new case is one more row.
+ * templates, then which names a placeholder may have, then one template filled for several cases,
+ * then the places stored with the placeholders. The first three tests run over tables, so a new
+ * case is one more row.
  */
 #include "sweep/template.h"
 
@@ -10,9 +11,11 @@
 namespace sweep {
 namespace {
 
-// Each template filled with T="a b" Q="\"q\"" E="", byte for byte otherwise.
+// Each template filled with T="a b" t="c" Q="\"q\"" E="" B="{T}}{{" _="u" long_name2="7", byte for
+// byte otherwise.
 TEST(Template, FillsPlaceholdersAndKeepsEverythingElse) {
-  const std::map<std::string, std::string> values{{"T", "a b"}, {"Q", "\"q\""}, {"E", ""}, {"long_name2", "7"}};
+  const std::map<std::string, std::string> values{
+      {"T", "a b"}, {"t", "c"}, {"Q", "\"q\""}, {"E", ""}, {"B", "{T}}{{"}, {"_", "u"}, {"long_name2", "7"}};
   const struct {
     // std::string and not a C string, because one row holds a NUL byte; its lengths, 16 and 5, are
     // given so that the bytes from the NUL on are kept.
@@ -23,6 +26,10 @@
       {"no placeholder\n", "no placeholder\n"},
       {"T={T}", "T=a b"},                               // at the very end
       {"{T}{Q}", "a b\"q\""},                           // side by side
+      {"{T}, {T}", "a b, a b"},                         // one name twice
+      {"{T}{t}", "a bc"},                               // names differ by case
+      {"<{B}>", "<{T}}{{>"},                            // braces in a value are plain bytes
+      {"{_}{E}{_}", "uu"},                              // "_" alone is a name
       {"x={E};\r\ny={T}\r\n", "x=;\r\ny=a b\r\n"},      // CR LF kept, an empty value
       {"{{T}} {{{T}}} }}{{", "{T} {a b} }{"},           // doubled braces are braces
       {std::string("{long_name2}\xC3\xA4\x00z", 16), std::string("7\xC3\xA4\x00z", 5)},
@@ -50,6 +57,9 @@
       {"{1x}", "line 1, column 1: {1x} is no parameter name (letters, digits and _; write {{ for a brace)"},
       {"{a b}", "line 1, column 1: {a b} is no parameter name (letters, digits and _; write {{ for a brace)"},
       {"{}", "line 1, column 1: {} is no parameter name (letters, digits and _; write {{ for a brace)"},
+      {"x\n{T-1}", "line 2, column 1: {T-1} is no parameter name (letters, digits and _; write {{ for a brace)"},
+      {"{T} { T}", "line 1, column 5: { T} is no parameter name (letters, digits and _; write {{ for a brace)"},
+      {"a {{{T.x}", "line 1, column 5: {T.x} is no parameter name (letters, digits and _; write {{ for a brace)"},
   };
   for (const auto& c : cases) {
     Template parsed;
@@ -57,6 +67,36 @@
     EXPECT_FALSE(parse_template(c.text, parsed, &err)) << c.text;
     EXPECT_EQ(err, c.err) << c.text;
   }
+}
+
+// is_parameter_name and the parser must agree on each name, which stands alone in its braces here.
+TEST(Template, NamesAreLettersDigitsAndUnderscores) {
+  const struct {
+    std::string name;
+    bool good;
+  } cases[] = {
+      {"x", true},    {"_", true},    {"_1", true},   {"X9_y", true}, {"a__b", true}, {"", false},
+      {"1", false},   {"9a", false},  {"a-b", false}, {"a.b", false}, {" a", false},  {"a ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_parameter_name(c.name), c.good) << c.name;
+    Template parsed;
+    std::string err;
+    ASSERT_EQ(parse_template("{" + c.name + "}", parsed, &err), c.good) << c.name << ": " << err;
+    if (c.good) {
+      EXPECT_EQ(fill_template(parsed, {{c.name, "v"}}), "v") << c.name;
+    }
+  }
+}
+
+TEST(Template, OneParsedTemplateServesSeveralCases) {
+  Template parsed;
+  std::string err;
+  ASSERT_TRUE(parse_template("n={n} m={m}\n", parsed, &err)) << err;
+  EXPECT_EQ(fill_template(parsed, {{"n", "1"}, {"m", "2"}}), "n=1 m=2\n");
+  EXPECT_EQ(fill_template(parsed, {{"n", "10"}, {"m", ""}}), "n=10 m=\n");
+  // The first case again: nothing of the second one is left behind.
+  EXPECT_EQ(fill_template(parsed, {{"n", "1"}, {"m", "2"}}), "n=1 m=2\n");
 }
 
 TEST(Template, PlaceholdersKnowTheirPlace) {
